The frame assembly benchmark reports one ratio of assembly to memcpy, with 0.7 as its target. When the ratio falls short, the output does not say whether the de-interleaving of the pixels is slow or the header and queue work around it, nor how the SSE2, AVX2 and AVX-512 versions compare. Please have the run also report the throughput of the pixel split alone, as read from the ring and for each of those instruction sets the processor has, with its ratio to memcpy, plus the ring split's share of the assembly time. The existing result lines keep their text and order, and a longer run is acceptable.

The benchmark times two bodies per round, `assemble` and `copy`, and turns them into a throughput for each, a median ratio and a time per frame. The row for the assembly is labelled "header + split + queue", so it measures three kinds of work at once. The ratio row carries a target of 0.7, but a value below it points at none of the three. Whoever sees a bad number has to reach for a profiler before knowing where to look.

Some assumed times make this concrete. One run moves 48 frames of 752 x 480 pairs, which is 34,652,160 pixel bytes. Suppose memcpy takes 4 ms and the assembly takes 8 ms. The present lines then report about 8.66 GB/s, about 4.33 GB/s, a ratio of 0.5 and about 0.167 ms per frame. Those four values are identical whether the de-interleaving takes nearly all of the 8 ms or only half of it.

With the split timed alone, the two cases separate. If the ring split takes 7.6 ms, its row shows about 4.56 GB/s, its ratio to memcpy is about 0.53, and its share of the assembly time is 0.95, so the vector code is the place to look. If it takes 4.4 ms, the ratio is about 0.91 and the share is 0.55, so much of the cost lies in the header, the queue or something else around the split. That distinction is what the output lacks today.

The library already offers the pieces I need. `zor::CopyPairsFromRing` splits pairs that continue at the ring's beginning, and `zor::DeinterleavePairsWith` runs a chosen instruction set and returns false when the processor lacks it. `ParseFrame` probably goes through the first of these, but that still has to be checked, so the comments only say that the split is timed alone. The alternative is to put timers inside `ParseFrame`, but that would disturb the code being measured and reach into the library for a question the benchmark can answer from outside.

`DeinterleavePairsWith` knows nothing of a ring, so the benchmark has to cut the source at the ring's end itself. `splitWith` takes as many pairs as fit before the end and reads the remainder from `begin`. For example, if the pixels start 435,200 bytes before the end, the first call handles 217,600 pairs and the second handles the remaining 143,360 of the 360,960. When the block does not cross the end, the second call is skipped, so no zero-length call is made.

That cut is only correct if no pair straddles the ring's end. The sizes used here are all even, so every pixel start is even and the bytes left before the end are even too. I state this with a `static_assert` next to the constants, because a later change to the packet or ring size could otherwise leave the per-instruction-set rows splitting pairs wrongly without any sign of it. `CopyPairsFromRing` has no such restriction, since its contract allows a straddling pair.

The start of the pixels is currently computed inside `copy`. Three bodies need the same value now, so I move it into a small lambda, `pixelStart`, with the same expression, and `copy` keeps its two memcpy calls as they are. For the destinations, each buffer in `copies` already holds `2 * kPixels` bytes, which is exactly room for a left image followed by a right image. The splits therefore write to the same memory as memcpy, and their ratios compare like with like. The share of the assembly time is less exact, because the assembly writes to the processor's own image buffers, so it is a guide and not an accounting.

An instruction set is tried once over all blocks before the rounds begin, and it joins the list only if that pass returns true. A processor without AVX-512 therefore has no rows for it, which is better than a row with an absurd throughput from a body that returns at once. The ring split always comes first in the list, and the share is computed from that entry.

The new bodies run inside the same rounds as the existing two, not in a block afterwards. The existing comment explains why: load that drifts should weigh on the measurements alike. Its wording speaks of two measurements, so it has to change along with the loop. Each split's ratio is formed within its round and the median is taken over the rounds, as is already done for the assembly. I leave aside the baseline argument of `bench::Report`, because it would divide medians taken from different rounds.

A caller notices a longer run, with up to six measurements per round where there are two, and extra rows after the present ones. The existing rows keep their labels and order, so anything that picks them out of the output still finds them. There is no pass or fail here for a test to pin down, but a run is worth checking on two points: the listed instruction sets should match the processor, and the best of them should land near the ring split, since the library's default is meant to use the widest instructions available.

@@ -1,9 +1,13 @@
 // Frame assembly throughput: one block of the driver's ring into the next record
 // (header, de-interleaving copy with the ring wrap, queueing), against memcpy of
-// the same bytes from the same places in the same run.
+// the same bytes from the same places in the same run. The split (the de-interleaving
+// copy) is also timed alone, from the ring and with each instruction set the processor
+// has, to tell a slow split from slow work around it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -19,6 +23,28 @@
 constexpr size_t kRingBytes = 8u << 20;
 constexpr int kFramesPerRun = 48;
 constexpr int kRounds = 7;
+// Every block's pixels start at an even offset, so no byte pair straddles the ring's end.
+static_assert(kBlockBytes % 2 == 0 && kPacket % 2 == 0 && kRingBytes % 2 == 0, "pairs must not straddle the ring's end");
+
+struct IsaCase
+{
+    zor::DeinterleaveIsa isa;
+    const char* name;
+};
+constexpr IsaCase kIsaCases[] = {
+    {zor::DeinterleaveIsa::SSE2, "split alone, SSE2"},
+    {zor::DeinterleaveIsa::AVX2, "split alone, AVX2"},
+    {zor::DeinterleaveIsa::AVX512, "split alone, AVX-512"},
+};
+
+// One way to split the pixels of all blocks, with its results of every round.
+struct Split
+{
+    std::string name;
+    std::function<void()> body;
+    std::vector<double> times;
+    std::vector<double> ratios;  // to memcpy
+};
 
 double Median(std::vector<double> values)
 {
@@ -49,6 +75,7 @@
     WaitableQueue<ZORFrame*>* queue = processor.Queue();
 
     // memcpy of the same pixel bytes into 48 destinations of the same size, split at the ring's end as well.
+    // The splits timed alone write the left and then the right image into the same destinations.
     std::vector<std::vector<uint8_t>> copies(kFramesPerRun, std::vector<uint8_t>(2 * kPixels));
 
     const auto assemble = [&] {
@@ -59,22 +86,61 @@
             queue->Pop(frame, 0);
         }
     };
+    // Offset in the ring of the first pixel byte of block i.
+    const auto pixelStart = [&](int i) {
+        return (static_cast<size_t>(blocks[i] - begin) + kPacket) % kRingBytes;
+    };
     const auto copy = [&] {
         for (int i = 0; i < kFramesPerRun; ++i)
         {
-            const size_t start = (static_cast<size_t>(blocks[i] - begin) + kPacket) % kRingBytes;
+            const size_t start = pixelStart(i);
             const size_t first = std::min(2 * kPixels, kRingBytes - start);
             std::memcpy(copies[i].data(), begin + start, first);
             std::memcpy(copies[i].data() + first, begin, 2 * kPixels - first);
         }
     };
-    // Rounds alternate the two, so a machine whose load drifts weighs on both alike.
-    std::vector<double> assemblyTimes, copyTimes, ratios;
+    const auto splitRing = [&] {
+        for (int i = 0; i < kFramesPerRun; ++i)
+            zor::CopyPairsFromRing(begin + pixelStart(i), begin, end, kPixels, copies[i].data(),
+                                   copies[i].data() + kPixels);
+    };
+    // False when the processor lacks the instruction set.
+    const auto splitWith = [&](zor::DeinterleaveIsa isa) {
+        for (int i = 0; i < kFramesPerRun; ++i)
+        {
+            const size_t start = pixelStart(i);
+            const size_t first = std::min(kPixels, (kRingBytes - start) / 2);
+            uint8_t* left = copies[i].data();
+            uint8_t* right = left + kPixels;
+            if (!zor::DeinterleavePairsWith(isa, begin + start, first, left, right))
+                return false;
+            if (first < kPixels)
+                zor::DeinterleavePairsWith(isa, begin, kPixels - first, left + first, right + first);
+        }
+        return true;
+    };
+    // The split from the ring comes first; an instruction set the processor lacks is left out.
+    std::vector<Split> splits;
+    splits.push_back({"split alone, from the ring", splitRing, {}, {}});
+    for (const IsaCase& isaCase : kIsaCases)
+    {
+        const zor::DeinterleaveIsa isa = isaCase.isa;
+        if (splitWith(isa))
+            splits.push_back({isaCase.name, [&splitWith, isa] { splitWith(isa); }, {}, {}});
+    }
+    // Rounds alternate all measurements, so a machine whose load drifts weighs on them alike.
+    std::vector<double> assemblyTimes, copyTimes, ratios, splitShares;
     for (int round = 0; round < kRounds; ++round)
     {
         assemblyTimes.push_back(bench::MedianSeconds(assemble, 5, 1));
         copyTimes.push_back(bench::MedianSeconds(copy, 5, 1));
         ratios.push_back(copyTimes.back() / assemblyTimes.back());
+        for (Split& split : splits)
+        {
+            split.times.push_back(bench::MedianSeconds(split.body, 5, 1));
+            split.ratios.push_back(copyTimes.back() / split.times.back());
+        }
+        splitShares.push_back(splits.front().times.back() / assemblyTimes.back());
     }
     const double assembly = Median(assemblyTimes);
     const double copyTime = Median(copyTimes);
@@ -85,5 +151,11 @@
     bench::Report("frame assembly (header + split + queue)", bytes / assembly / 1e9, "GB/s");
     bench::Report("assembly / memcpy, median of rounds (>= 0.7)", ratio, "x");
     bench::Report("frame assembly per frame", assembly / kFramesPerRun * 1e3, "ms");
+    for (const Split& split : splits)
+    {
+        bench::Report(split.name, bytes / Median(split.times) / 1e9, "GB/s");
+        bench::Report(split.name + " / memcpy", Median(split.ratios), "x");
+    }
+    bench::Report("split from the ring, share of assembly time", Median(splitShares), "x");
     return 0;
 }
